The tool convention test is meant to show that a command leaves its scratch directory as it was, but it compares only names and sizes. A file rewritten at the same length passes, and so does an empty file replaced by a directory. Cases that are expected to make files accept any other new file as well, wherever it turns up. The check should compare contents, tell files from directories, and accept new entries only where the command was asked to write. A failure should name the affected paths briefly, without printing file contents.

The final check in `ToolConvention` rests on `Listing`, which maps each path under the scratch directory to a `uintmax_t`. For a file that number is its size, and for a directory it is 0. The test takes one listing before the run and one after it, and compares them with `EXPECT_EQ(after, before)`. The message speaks of files changed or left behind, but the data can only show a change that alters a size or a name.

The first gap is a rewrite at constant length. Suppose a file holds `abcd` before a run and `abXd` after it. Under the present lines both listings hold 4 for that path, the maps are equal and the case passes. This matters here because the directory holds a user database, and a change to a counter or a flag in a file of fixed records would typically keep the length. The same change with the contents in the map gives two different strings, so the case fails.

The second gap is that the value 0 has two meanings. An empty file and a directory of the same name both give 0 under the same key. If a command removed an empty file and made a directory in its place, the listings would still match. I want the kind of an entry to be part of what is compared, so a directory's key now ends in a slash. An empty file `empty` that becomes a directory then shows up as `empty` lost and `empty/` made.

The third gap lies in the cases that fill `creates`. For them the test erases from `after` every entry that was not there before, and then compares the rest. `StoreImport_Works` names `NEW.DAT` and `NEW.IX`, but a leftover `import.tmp` beside them would be erased along with the two expected files and never mentioned. So the success cases, which do the most writing, have the weakest check against files left behind.

The harness declares `Snapshot`, which gives every file under a directory with its contents, and it is the obvious candidate to reuse. It is described as covering files, so an empty directory left behind would probably not appear in it, while the present `Listing` does record new directories. I do not want to lose that, so I keep the walk in `Listing` and change only what it stores. `ReadFile` from the harness is already imported in this file and returns the bytes as a string, which is all the walk needs.

Once the map holds contents, a plain `EXPECT_EQ` on two maps becomes a poor report. A single altered byte would make GoogleTest print both trees, binary database files included. For that reason I put a comparison step between the listings and the assertions. `Compare` sorts the outcome into paths that were made, paths that were lost and paths whose bytes were altered. For an altered path it gives the two sizes and the offset of the first difference, so the example above reads `rewritten: 4 bytes before, 4 after, first difference at byte 2`.

The offset comes from `std::mismatch` in the form that takes both ranges with their ends. This matters when one file is a prefix of the other. With `ab` before and `abc` after, the old range runs out at position 2, and 2 is the offset reported. The three-iterator form would read past the end whenever the new contents are a shorter prefix of the old.

For the cases that make files, I considered demanding that the new entries equal `creates` exactly. That does not work for `MakeBbs_NonexistentDirectoryIsMade`, whose `creates` is a sample of three files out of a whole installation. Listing every file there would tie this table to the details of `makebbs`, which is not its subject. Instead a row says where its output belongs, through a new last member of `Case` called `output`, and each new path has to fit that.

The value of `output` is a prefix that carries its own delimiter. `StoreImport_Works` gives `NEW.`, so `NEW.DAT` and `NEW.IX` fit while `import.tmp` and `NEWER.DAT` do not. The `makebbs` case gives `a/b/c/`, so everything inside the new directory fits, and so does the directory itself, because its key ends in a slash. The parents `a/` and `a/b/` are also new in that case. They are accepted because they are directories and `output` begins with their path, whereas a file `a/stray` is refused.

An empty `output` needs explicit handling, because every string starts with the empty string. Without a guard, all the rows that leave the member out would accept any new file, which would be weaker than what stands now. `PartOf` therefore returns false first when `output` is empty. I place the member after `skip`, so that the rows which end in a skip reason keep their positional initialisers and only the two producing rows change.

One limit remains and I accept it. A leftover named `NEW.TMP` would still fit the prefix `NEW.` in the import case. Whether the import may legitimately keep a third file next to the two named ones would have to be checked in the tool, and I prefer not to assert it on a guess. The loop that requires each name in `creates` stays as it is, so missing output is caught exactly as before.

The stricter comparison also applies to the commands that only read and to those that fail. I expect them all to pass, since a reader has no reason to write to a store and a refused command should stop before it touches existing files. If one of them does write at constant length, that is probably a genuine defect of the kind this test exists to catch. The cost is small too: the listings read a handful of small files twice per case.

Since the check now has some logic of its own, it deserves a test that does not depend on the tool. A temporary directory with a few files is enough: one untouched, one rewritten at the same length, one grown, one empty file turned into a directory, and one new file in an existing directory. The test pins the three groups with their exact texts and order, which is path order because the maps are sorted. It also pins `PartOf` for a matching file, a parent directory, an entry inside the output, a stray file next to it, a file that lacks the delimiter, and the empty prefix.

Two smaller things follow. `after` no longer has entries erased from it, so it becomes `const` like `before`. The comment at the top of the file promises only that no file is left behind, and it should now state the stronger rule. What the old comparison caught, namely a changed size, a lost path or an unexpected new path, still fails the case, only under a more specific message.

@@ -2,7 +2,8 @@
 // unknown option, a missing argument, a nonexistent file, a directory for a file, a
 // read-only directory, an empty file and a file that is not a store. Each case runs the
 // built `quillon` in a scratch directory and checks the exit code, that standard error
-// holds exactly one line (or nothing), and that no file is left behind.
+// holds exactly one line (or nothing), and that the scratch directory is byte for byte as it
+// was, apart from the output a command is asked to make.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,11 +33,12 @@
 using quillon::platform::testing::TempDir;
 using quillon::platform::testing::WriteFile;
 
-// Every path under `dir` with its size: what a failed command must leave as it was.
-std::map<std::string, uintmax_t> Listing(const std::string& dir) {
-  // Keys are paths relative to `dir` in sorted order, so two listings of the same tree compare
-  // with ==. Only names and sizes are held, not contents.
-  std::map<std::string, uintmax_t> listing;
+// Paths relative to a directory, in sorted order, each with the bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Every path under `dir` with its contents: what a failed command must leave as it was.
+Tree Listing(const std::string& dir) {
+  Tree listing;
   std::error_code ec;
   // The error_code overloads keep a failed walk from throwing. A directory that cannot be opened
   // gives the end iterator at once and so an empty map; an error on the way ends the loop with
@@ -44,11 +46,51 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string rel = fs::relative(it->path(), dir).string();
-    // A directory counts as 0 because its own size means nothing portable. A new empty directory
-    // still shows up, as an extra key.
-    listing[rel] = it->is_directory() ? 0 : it->file_size(ec);
+    // The key of a directory ends in a slash and has no bytes. That keeps it apart from an empty
+    // file of the same name, and a new empty directory still shows up as an extra key.
+    if (it->is_directory()) {
+      listing[rel + "/"] = "";
+    } else {
+      listing[rel] = ReadFile(it->path().string());
+    }
   }
   return listing;
+}
+
+// What happened between two listings, each group in path order. An entry of `altered` tells the
+// sizes and the first difference after the path; the contents would fill a report with binary.
+struct Changes {
+  std::vector<std::string> made, lost, altered;
+};
+
+Changes Compare(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.lost.push_back(path);
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    // Both ends are given, as either file may be the shorter one.
+    const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                       new_bytes.end());
+    changes.altered.push_back(path + ": " + std::to_string(old_bytes.size()) + " bytes before, " +
+                              std::to_string(new_bytes.size()) + " after, first difference at byte " +
+                              std::to_string(differs.first - old_bytes.begin()));
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.made.push_back(path);
+  }
+  return changes;
+}
+
+// Whether a new path belongs to the output named by the prefix `output`: it starts with the
+// prefix, or it is a directory on the way there. Nothing belongs to an empty prefix.
+bool PartOf(const std::string& path, const std::string& output) {
+  if (output.empty()) return false;
+  return path.starts_with(output) || (path.ends_with("/") && output.starts_with(path));
 }
 
 // Asks by really creating a file instead of reading the mode bits, since root passes those bits
@@ -180,6 +222,9 @@
   bool read_only = false;         // RO/ refuses new files while the case runs
   std::vector<std::string> creates = {};  // a case that succeeds in making these
   std::string skip = {};          // why a cell does not apply to this command
+  // The prefix, with its "." or "/", that every new path of the run must fit (see PartOf). Goes
+  // with `creates`, which may name only some of the files; empty when nothing new may appear.
+  std::string output = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -278,7 +323,7 @@
       {"StoreImport_StoreExists", {"store", "import", "ALLUSERS", "users.json"}, 1,
        "ALLUSERS.DAT: exists already"},
       {"StoreImport_Works", {"store", "import", "NEW", "users.json"}, 0, "", {}, false,
-       {"NEW.DAT", "NEW.IX"}},
+       {"NEW.DAT", "NEW.IX"}, "", "NEW."},
 
       {"StoreRebuild_Help", {"store", "rebuild", "--help"}, 0, "quillon store rebuild"},
       {"StoreRebuild_ShortHelpAnywhere", {"store", "rebuild", "ALLUSERS", "-h"}, 0,
@@ -368,7 +413,8 @@
       {"MakeBbs_UnknownOption", {"makebbs", "--bogus", "NEW"}, 2, "unknown option '--bogus'"},
       {"MakeBbs_MissingArgument", {"makebbs", "--nodes", "2"}, 2, "DIRECTORY missing"},
       {"MakeBbs_NonexistentDirectoryIsMade", {"makebbs", "a/b/c"}, 0, "", {}, false,
-       {"a/b/c/MAKEWILD.DAT", "a/b/c/ALLUSERS.DAT", "a/b/c/FILES/GENERAL/README.TXT"}},
+       {"a/b/c/MAKEWILD.DAT", "a/b/c/ALLUSERS.DAT", "a/b/c/FILES/GENERAL/README.TXT"}, "",
+       "a/b/c/"},
       {"MakeBbs_FileForADirectory", {"makebbs", "AFILE"}, 1, "AFILE"},
       {"MakeBbs_FileInThePath", {"makebbs", "AFILE/NEW"}, 1, "AFILE"},
       {"MakeBbs_ReadOnlyDirectory", {"makebbs", "RO/NEW"}, 1, "RO/NEW", {}, true},
@@ -407,7 +453,7 @@
   // Taken after Populate and Freeze, so that the two listings differ only by what the command did.
   const auto before = Listing(work.path());
   const quillon::scenario::Result run = Fixture::Get().Tool(c.args, work.path(), c.env);
-  auto after = Listing(work.path());
+  const auto after = Listing(work.path());
   // Done before the checks, with no assertion that could return early since the freeze; RO/ is
   // thus writable again before `work` goes out of scope.
   if (c.read_only) Thaw(work / "RO");
@@ -443,20 +489,54 @@
     EXPECT_EQ(run.out, "");
   }
   for (const std::string& made : c.creates) EXPECT_TRUE(after.contains(made)) << made;
-  // For a case that makes files, entries that were not there before are dropped from `after`, so
-  // the last check compares the old ones alone. StoreImport_Works loses NEW.DAT and NEW.IX here,
-  // while users.json must still have its size. In the other cases a new entry stays in and fails
-  // the check.
-  if (!c.creates.empty()) {
-    std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
-  }
-  EXPECT_EQ(after, before) << "files changed or left behind";
+  // What was there before must be there still with the same bytes, also for a case that makes
+  // files. A new path is accepted only as part of the case's output: StoreImport_Works may add
+  // NEW.DAT and NEW.IX, but not a work file under another name.
+  const Changes changes = Compare(before, after);
+  const std::vector<std::string> none;
+  EXPECT_EQ(changes.lost, none) << "files removed";
+  EXPECT_EQ(changes.altered, none) << "files changed";
+  for (const std::string& path : changes.made) {
+    EXPECT_TRUE(PartOf(path, c.output)) << "left behind: " << path;
+  }
 }
 
 // Uses the row's own name in place of a running number, so a single cell can be picked with a
 // filter such as *StoreDump_EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Tool, ToolConvention, ::testing::ValuesIn(Cases()),
                          [](const auto& test_case) { return test_case.param.name; });
+
+// The check for changed files, tried without the tool on changes that sizes alone do not show.
+TEST(ToolListing, TellsWhatWasMadeLostAndAltered) {
+  TempDir work;
+  WriteFile(work / "same", "abc");
+  WriteFile(work / "rewritten", "abcd");
+  WriteFile(work / "grown", "ab");
+  WriteFile(work / "empty", "");
+  fs::create_directories(work / "dir");
+  const Tree before = Listing(work.path());
+
+  WriteFile(work / "rewritten", "abXd");
+  WriteFile(work / "grown", "abc");
+  fs::remove(work / "empty");
+  fs::create_directories(work / "empty");
+  WriteFile(work / "dir/new", "");
+  const Changes changes = Compare(before, Listing(work.path()));
+  EXPECT_EQ(changes.made, (std::vector<std::string>{"dir/new", "empty/"}));
+  EXPECT_EQ(changes.lost, (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(changes.altered, (std::vector<std::string>{
+                                 "grown: 2 bytes before, 3 after, first difference at byte 2",
+                                 "rewritten: 4 bytes before, 4 after, first difference at byte 2"}));
+}
+
+TEST(ToolListing, AcceptsNewPathsOnlyAsPartOfTheOutput) {
+  EXPECT_TRUE(PartOf("NEW.DAT", "NEW."));
+  EXPECT_TRUE(PartOf("a/", "a/b/c/"));
+  EXPECT_TRUE(PartOf("a/b/c/FILES/", "a/b/c/"));
+  EXPECT_FALSE(PartOf("a/stray", "a/b/c/"));
+  EXPECT_FALSE(PartOf("NEW", "NEW."));
+  EXPECT_FALSE(PartOf("stray", ""));
+}
 
 }  // namespace
 
